When the log sink refuses a line, for instance because the shared block is full, the line vanishes and the log looks complete. Readers need to see that something is missing. After a later line is accepted, the log should carry a line saying how many lines the process lost, their size, when, and at which levels. Such notes should appear at most once every ten seconds. Losses still unreported at normal process exit should get one final attempt, then go to standard error. The ordinary lines themselves must stay as they are.

The defect sits at the very end of both formatting functions. LogAV finishes with sink->Write(line, ...) and LogWV with sink->Write(narrow.data(), ...), and both discard the bool that comes back. That bool is the only sign that a line did not make it, so once it is dropped, neither the program nor the person reading the log can tell that there is a gap.

Refusals are ordinary events here. CFMappingLog::Write returns false when the used length, the new text and the four length bytes together exceed kCapacity, and it also returns false when Lock fails. CFileLog::Write returns false for a closed descriptor with a non-empty line, and for a short write. The shared block is the likelier case, since a burst of lines can fill it before another process saves it and empties it.

A concrete case shows the cost. kCapacity is 131072. Suppose the used length is 130970 and a level 3 message of 98 characters arrives, which makes 100 bytes with CR LF. The sum 130970 + 100 + 4 is 131074, so the write is refused. If the block is then saved and emptied, and LogA(2, "ok") follows, the block holds only "ok" with its CR LF. The saved log gives no hint that a warning at level 3 came before it.

With the change, the refused line is counted, and the same "ok" line is written exactly as before. Right after it the sink receives a note such as "*** 1 log line (100 bytes) of process 4242 lost at 2024-05-01T10:00:00Z, level 3: 1", also ended by CR LF. The lost text is still gone, but the reader knows the size of the gap, the moment it happened and how serious the missing line was.

I considered keeping the refused lines in memory and writing them later. That needs a bound on the memory, a rule for what to discard at that bound, and a decision about order. If a long line at the head of the queue blocks the shorter ones behind it, lines that reach the sink today would be held back. A count has a fixed size and leaves every ordinary line with the treatment it gets now.

The accounting belongs in the process-wide logger and not inside the two Write functions. CFMappingLog is also used directly, and a caller that writes "next" into a block expects exactly those bytes. It also gets the bool itself and can react to it. LogAV and LogWV are the places where the result disappears, so both should go through one common function, Deliver, which looks at it.

The order of the two writes matters. If the note went first, it could take the last free bytes of a nearly full block and push out the line that triggered it. Writing the line first avoids that. It also means that a refused line costs a single attempt, as it does now, so a stuck semaphore does not double the wait, which can last up to 1000 ms.

A note still takes room that later lines could use. In a block that stays nearly full, long lines may be refused while short ones fit, and a note after each short line would use up the remaining space. I therefore space the attempts ten seconds apart, measured on steady_clock so that a change of the wall clock cannot stall them. The first note is never held back, because a default time_point lies in the past. Losses that fall within the ten seconds keep accumulating and appear in the next note.

Several threads can log at once, and LoggerState already has a mutex for its shared fields. I take the pending losses out and clear them while holding that lock, and I write the note after releasing it. Two threads therefore cannot report the same loss, and nobody waits on the mutex while a sink waits on its semaphore. If the note itself is refused, the record is merged back, so losses counted in the meantime are added to it and not overwritten.

The times come from the wall clock, because a reader wants to compare them with other events. That clock can step backwards, so merging keeps the smaller first time and the larger last time instead of trusting the order of arrival. I print them in UTC, so that notes from processes with different time zone settings agree. The process number is there because the shared block can have more than one writer, and a count without an owner would be ambiguous.

Some losses would never be followed by an accepted line. The clearest case is a file sink whose open failed: it drops every non-empty line for the life of the process, so the note would never appear. The destructor of LoggerState can cover this. It runs at normal exit while the owned logs still exist, tries the note once without regard to the ten seconds, and sends it to standard error if the sink refuses again. It does nothing when there are no unreported losses. A process that ends without running static destructors gets no such final report, and exit may take up to one semaphore wait longer if the block is stuck.

The levels need little care. Both functions return early for a level outside 0 to 4, so an array of five counters can be indexed by level directly. Narrow lines of level 0 and 1 go to the debug channel and never reach Deliver, whereas wide lines of those levels do reach it, so all five counters are needed. A short write to a file counts as a lost line even though its beginning may already be in the file. That follows from the existing meaning of false, and the comment there should say so.

ResetLogForTests has to clear the losses and the moment of the next note together with the sink. Otherwise a refusal provoked by one test would show up as an extra line in the log of the next. I also include algorithm explicitly, because the new code relies on std::min and std::max.

A test should fill a block, log one line that is refused, empty the block and log a short line. It should then check that the short line comes first and that the note follows with one line, the right byte count and the right level. A second refusal directly afterwards should produce no note after the next accepted line, because ten seconds have not passed. After ResetLogForTests, an accepted line should stand alone. A run without refusals should give exactly the bytes it gives today, which the existing checks on log contents probably already cover.

@@ -5,7 +5,10 @@
  * nothing was initialised, opens the default file with threshold 0. The first InitLogA/InitLogW,
  * or the first log line, fixes the sink and threshold for the life of the process, so
  * initialisation must come before the first line to take effect. Narrow lines of level 0 and 1 go
- * to a replaceable debug channel instead of the sink.
+ * to a replaceable debug channel instead of the sink. A line the sink refuses is lost, but it is
+ * counted, and a note about the loss follows the next line that the sink accepts. Notes are at
+ * least ten seconds apart; what is still unreported at normal exit is tried once more and then
+ * goes to standard error.
  */
 #include "support/log.h"
 
@@ -14,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -28,6 +33,13 @@
 
 // Room for a formatted line plus the CR LF appended to it.
 constexpr std::size_t kMaxLine = 2048;
+
+// Levels run from 0 to 4; lines of any other level never reach the sink.
+constexpr std::int32_t kLevels = 5;
+
+// Shortest time between two notes about lost lines. A note takes room in the sink itself, so a
+// shared block that stays nearly full must not be filled up with notes.
+constexpr std::chrono::seconds kNoteInterval{10};
 
 void StderrChannel(const char* text, std::size_t length) { std::fwrite(text, 1, length, stderr); }
 
@@ -60,6 +72,77 @@
     return true;
 }
 
+// The lines that the sink refused and that no note has reported yet: how many of each level, their
+// total size in bytes, and the wall-clock times of the earliest and the latest of them. The times
+// mean something only when at least one line is counted.
+struct Losses {
+    std::uint64_t lines[kLevels] = {};
+    std::uint64_t bytes = 0;
+    std::time_t first = 0;
+    std::time_t last = 0;
+
+    std::uint64_t Total() const {
+        std::uint64_t total = 0;
+        for (const std::uint64_t count : lines) total += count;
+        return total;
+    }
+
+    // Counts one refused line; the level must lie within 0 to kLevels - 1.
+    void Add(std::int32_t level, std::size_t length, std::time_t when) {
+        Losses one;
+        one.lines[level] = 1;
+        one.bytes = length;
+        one.first = when;
+        one.last = when;
+        Merge(one);
+    }
+
+    // The wall clock may step backwards, so the range is widened by comparing the times and not by
+    // the order in which the losses arrive.
+    void Merge(const Losses& other) {
+        if (other.Total() == 0) return;
+        const bool wasEmpty = Total() == 0;
+        first = wasEmpty ? other.first : std::min(first, other.first);
+        last = wasEmpty ? other.last : std::max(last, other.last);
+        bytes += other.bytes;
+        for (std::int32_t level = 0; level < kLevels; ++level) lines[level] += other.lines[level];
+    }
+};
+
+// A time as 2024-05-01T10:00:00Z; in UTC, so that notes of processes with different time zones
+// agree.
+std::string UtcText(std::time_t when) {
+    std::tm parts{};
+    if (::gmtime_r(&when, &parts) == nullptr) return "an unknown time";
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+// The note about lost lines, CR LF included. One lost line of level 3 gives
+//   *** 1 log line (100 bytes) of process 4242 lost at 2024-05-01T10:00:00Z, level 3: 1
+// and several lost over a while give "from ... to ..." and one count for each level concerned. The
+// process is named because several processes may write to the same shared block.
+std::string LossNote(const Losses& losses) {
+    const std::uint64_t total = losses.Total();
+    std::string note = "*** " + std::to_string(total);
+    note += total == 1 ? " log line (" : " log lines (";
+    note += std::to_string(losses.bytes);
+    note += " bytes) of process ";
+    note += std::to_string(::getpid());
+    if (losses.first == losses.last) {
+        note += " lost at " + UtcText(losses.first);
+    } else {
+        note += " lost from " + UtcText(losses.first) + " to " + UtcText(losses.last);
+    }
+    for (std::int32_t level = 0; level < kLevels; ++level) {
+        if (losses.lines[level] == 0) continue;
+        note += ", level " + std::to_string(level) + ": " + std::to_string(losses.lines[level]);
+    }
+    note += "\r\n";
+    return note;
+}
+
 // sink points at one of the two owned logs, so whoever resets those pointers must clear sink
 // first.
 struct LoggerState {
@@ -69,6 +152,21 @@
     std::unique_ptr<CFileLog> fileLog;
     std::unique_ptr<CFMappingLog> mappingLog;
     void (*debugChannel)(const char*, std::size_t) = StderrChannel;
+    Losses losses;  // refused by the sink and not yet reported
+    // No note is tried before this moment. The default lies in the past, so the first note is never
+    // held back.
+    std::chrono::steady_clock::time_point nextNote{};
+
+    // The last chance for losses that no later line has reported. It runs at normal exit, while the
+    // owned logs still exist; a sink that refuses even now, such as a file that never opened, leaves
+    // the note to standard error.
+    ~LoggerState() {
+        if (sink == nullptr || losses.Total() == 0) return;
+        const std::string note = LossNote(losses);
+        if (!sink->Write(note.data(), static_cast<std::int32_t>(note.size()))) {
+            StderrChannel(note.data(), note.size());
+        }
+    }
 };
 
 LoggerState& State() {
@@ -116,7 +214,8 @@
 
 bool CFileLog::Write(const void* bytes, std::int32_t length) {
     // A closed log succeeds only for an empty write; a short write counts as failure, with no
-    // retry.
+    // retry. The process-wide logger then counts the whole line as lost, although its beginning may
+    // be in the file.
     if (fd < 0) return length == 0;
     if (length < 0) return false;
     const ssize_t written = ::write(fd, bytes, static_cast<std::size_t>(length));
@@ -188,7 +287,8 @@
     if (view == nullptr || length < 0) return false;
     if (!Lock()) return false;
     const std::uint64_t used = Used();
-    // A used length from another process is not trusted past the block.
+    // A used length from another process is not trusted past the block. Text that does not fit is
+    // refused whole, and the process-wide logger counts it as a lost line.
     if (used + static_cast<std::uint64_t>(length) + 4 > kCapacity) {
         Unlock();
         return false;
@@ -228,8 +328,44 @@
 
 namespace {
 
+// Moves the unreported losses into pending if there are any and a note is due; otherwise they stay
+// where they are and go on accumulating. Taking them out under the lock keeps two threads from
+// reporting the same loss.
+bool TakeDueLosses(LoggerState& st, Losses& pending) {
+    std::lock_guard<std::mutex> guard(st.lock);
+    if (st.losses.Total() == 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < st.nextNote) return false;
+    st.nextNote = now + kNoteInterval;
+    pending = st.losses;
+    st.losses = Losses{};
+    return true;
+}
+
+// Hands one finished line to the sink and accounts for it if it is refused. Call without the lock:
+// a sink may wait for another process.
+void Deliver(ILog* sink, std::int32_t level, const char* line, std::size_t length) {
+    LoggerState& st = State();
+    // The line goes before any note, so a note never takes the room that this line needs, and a
+    // refused line costs one attempt only.
+    if (!sink->Write(line, static_cast<std::int32_t>(length))) {
+        std::lock_guard<std::mutex> guard(st.lock);
+        st.losses.Add(level, length, std::time(nullptr));
+        return;
+    }
+    Losses pending;
+    if (!TakeDueLosses(st, pending)) return;
+    const std::string note = LossNote(pending);
+    if (sink->Write(note.data(), static_cast<std::int32_t>(note.size()))) return;
+    // The note was refused as well: its losses join those counted in the meantime and wait for the
+    // next note.
+    std::lock_guard<std::mutex> guard(st.lock);
+    st.losses.Merge(pending);
+}
+
 // Calls after the sink is set are ignored. The sink stays chosen whether or not its open succeeds;
-// a file sink that failed to open then drops every non-empty line.
+// a file sink that failed to open then drops every non-empty line, and the count of them is
+// reported only at exit.
 void InitLog(const std::string& path, std::int32_t threshold, std::int32_t kind) {
     LoggerState& st = State();
     std::lock_guard<std::mutex> guard(st.lock);
@@ -267,7 +403,7 @@
         State().debugChannel(line, length);
         return;
     }
-    sink->Write(line, static_cast<std::int32_t>(length));
+    Deliver(sink, level, line, length);
 }
 
 void LogWV(std::int32_t level, const wchar_t* format, va_list args) {
@@ -285,7 +421,7 @@
     // leave room for CR LF.
     if (narrow.size() > kMaxLine - 2) narrow.resize(kMaxLine - 2);
     narrow += "\r\n";
-    sink->Write(narrow.data(), static_cast<std::int32_t>(narrow.size()));
+    Deliver(sink, level, narrow.data(), narrow.size());
 }
 
 void LogA(std::int32_t level, const char* format, ...) {
@@ -336,6 +472,9 @@
     // reopens the default file.
     st.sink = nullptr;
     st.threshold = 0;
+    // Losses of the old sink must not be reported in the next one, nor hold back its first note.
+    st.losses = Losses{};
+    st.nextNote = {};
     st.fileLog.reset();
     st.mappingLog.reset();
 }
